When the patcher is started from a terminal to learn why the game was not found, standard error gives one line from `DescribeChoice`, which tells which Wine prefix was taken and how. What the install record in that prefix says is left out, so a stale folder, a missing record and an unreadable registry file cannot be told apart there. Please have standard error also state the record's outcome: the folder and whether it holds the game, that there is no record, or where reading failed and why. The existing line stays as it is.

`State::Prefix()` runs `wine::ChoosePrefix` at the first question and keeps the result in `prefix`. In that same branch it prints one line to standard error, built by `wine::DescribeChoice`. The comment above the print gives the reason: the window's log speaks to the player in Japanese only, so whoever asks why the game was not found is expected to start the program from a terminal. That line is documented as covering the prefix and how it was chosen, which is only half of an answer to that question.

The other half is already in hand. A `PrefixChoice` carries `record`, an `InstallRecord` with a `kind`, a `text`, a `problem`, a `system_error` and a `source`, together with `holds_game`. `ChoosePrefix` can settle on a prefix whose record names a folder without the game, or on one whose record cannot be read, when nothing better turns up. A named prefix can also have no record at all. These cases call for different remedies, yet the present print reads neither `record` nor `holds_game`.

I will add a second line, printed right after the first and before the existing `fflush`, with the same `tavok-patcher:` prefix. Extending `DescribeChoice` is the obvious alternative, but its documented job is the prefix and the way it was chosen, and other code or tests may depend on its exact text. A separate line leaves the first one untouched. Since it sits inside the `if (!prefix)` branch, it appears once per `SystemServices` object, however many questions follow. I still have to check that `DescribeChoice` does not already mention the record in some case; by its description it probably does not.

The wording goes into two small functions in an unnamed namespace. `DescribeRecord` switches on `record.kind` and, for a value, uses `holds_game` to choose between saying that the game is in the folder and saying that the named folder does not hold it. `DescribeProblem` turns `record.problem` into words. The window has its own wording for these problems, but that is meant for the player, so English phrases for the terminal belong next to the print. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind or problem is introduced.

Take a prefix `/home/p/.wine` whose record names `/home/p/Games/tavok`, a folder from which the game has since been deleted. Today the terminal shows only the `DescribeChoice` line. With the change, a second line follows: `tavok-patcher: its install record names /home/p/Games/tavok, which does not hold the game`. If instead the record has kind `Error`, problem `SystemError`, `system_error` 13 and source `/home/p/.wine/user.reg`, the second line says that the install record cannot be read from that file and, on Linux with the usual message text, ends in `Permission denied`.

The system error needs a little care. `system_error` is documented as the code with which a system call failed, so on Linux it is an errno value, and `std::generic_category().message` translates it without the shared buffer that `strerror` may use. That requires the `<system_error>` header. The source is either a registry file or `wine reg`, and both read properly after "from". An `Error` whose problem is `None` should not occur, but it still gets a phrase instead of an empty ending. The comment at the top of the file and the one above the print should mention the record as well.

A test should capture standard error and pin down the second line for a folder that holds the game, a folder that does not, a prefix without a record, and a `user.reg` that cannot be read. It should also ask two questions of one object and expect the pair of lines only once. The returned `InstallRecord` needs no new expectations: both functions take their argument by const reference, and `Prefix()` still returns the same stored choice.

@@ -1,12 +1,13 @@
 // wine/: finding the game under Wine on Linux (prefixes, launchers, registry, drive letters, the running game).
 // The system's services on Linux, the one file that joins wine/ and posix/:
 // the prefix that holds the game is chosen once, at the first question, and
-// the probe and the record come from it; the program's own file and opening
-// a document are Linux's own.
+// the probe and the record come from it, and standard error tells what that
+// record says; the program's own file and opening a document are Linux's own.
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/open_document.h"
 #include "platform/posix/processes.h"
@@ -17,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// Why the record cannot be read, in words for the terminal.
+std::string DescribeProblem(const InstallRecord& record) {
+  switch (record.problem) {
+    case InstallRecord::Problem::WrongType: return "its value is not text";
+    case InstallRecord::Problem::Malformed: return "its line cannot be parsed";
+    case InstallRecord::Problem::NotRegistryFile: return "this is no registry file";
+    case InstallRecord::Problem::TooLarge: return "the registry file is too large";
+    case InstallRecord::Problem::SystemError: return std::generic_category().message(record.system_error);
+    case InstallRecord::Problem::None: break;
+  }
+  return "unknown problem";
+}
+
+// What the game's record in the chosen prefix says, for the standard error.
+std::string DescribeRecord(const wine::PrefixChoice& choice) {
+  const InstallRecord& record = choice.record;
+  switch (record.kind) {
+    case InstallRecord::Kind::Value:
+      return choice.holds_game ? "the game is in " + record.text
+                               : "its install record names " + record.text + ", which does not hold the game";
+    case InstallRecord::Kind::Error:
+      return "its install record cannot be read from " + record.source + ": " + DescribeProblem(record);
+    case InstallRecord::Kind::NoValue: break;
+  }
+  return "it has no install record of the game";
+}
+
+}  // namespace
+
 struct SystemServices::State {
   std::string named_prefix;
   std::optional<wine::PrefixChoice> prefix;
@@ -26,8 +58,10 @@
       prefix = wine::ChoosePrefix(named_prefix);
       // Not in the window's log, which speaks to the player in Japanese
       // only; whoever asks why the game was not found starts it from a
-      // terminal.
+      // terminal, and reads there which prefix was taken and what the
+      // game's record in it says.
       std::fprintf(stderr, "tavok-patcher: %s\n", wine::DescribeChoice(*prefix).c_str());
+      std::fprintf(stderr, "tavok-patcher: %s\n", DescribeRecord(*prefix).c_str());
       std::fflush(stderr);
     }
     return *prefix;
